The array contents tests should not depend on the environment the test run starts in, or change it. Today they drop a PELDOR_THREADS value set outside and leave an outside PELDOR_ARRAYS in force, which can skew their dumps and the tests that follow.

OneWalker sets PELDOR_THREADS to 1 in its constructor and calls unsetenv in its destructor. That is right only if the variable was unset before. If someone starts the test binary with PELDOR_THREADS=4, the first OneWalker that goes out of scope removes the 4, and whatever runs later in the same process uses the agent's default number of walkers. The result then depends on test order, which is hard to notice. PELDOR_ARRAYS has the opposite problem: the fixture does nothing about it. The agent takes that variable at load, so with PELDOR_ARRAYS=all in the shell, a dump meant to run without the setting probably carries array elements. I still have to check that AgentTest::SetUp does not clear it already; clearing it twice would be harmless.

Both cases need the same thing: give a variable a known state for a while, then put back what was there. I add a small RAII class, Variable, which copies the old value and accepts null to mean unset. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. OneWalker then only holds a Variable, and it stays non-copyable because its member is. Saving the old value inside OneWalker alone would be shorter, but it would leave PELDOR_ARRAYS untreated.

For PELDOR_ARRAYS I make the guard a member of the fixture rather than a local in single tests. It is built before the test body and destroyed after it, so a test may still call setenv or unsetenv on the variable itself, and the outside value comes back regardless.

With PELDOR_THREADS=4 outside, the variable is 1 during a OneWalker in both versions; afterwards it is unset today and 4 with the new code. With PELDOR_ARRAYS=all outside, getenv gives "all" when a test body starts today, and null with the new code, with "all" restored once the fixture is gone. When neither variable is set outside, both end up unset, as now. The existing tests pin down the dumps themselves, so I add no separate test for the guard.

@@ -47,13 +47,34 @@
     Object* intArray;
 };
 
+// An environment variable set to `value` (null: unset) while it lives; what
+// the variable held before is put back at its end.
+class Variable {
+  public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        put(value);
+    }
+    ~Variable() { put(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // PELDOR_THREADS=1 while it lives: the dumping thread alone walks, in the
 // file's one order.
 struct OneWalker {
-    OneWalker() { ::setenv("PELDOR_THREADS", "1", 1); }
-    ~OneWalker() { ::unsetenv("PELDOR_THREADS"); }
-    OneWalker(const OneWalker&) = delete;
-    OneWalker& operator=(const OneWalker&) = delete;
+    Variable threads{"PELDOR_THREADS", "1"};
 };
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -62,6 +83,9 @@
 }
 
 class ArrayContentsTest : public AgentTest {
+    // The setting is each test's own, not that of the shell the run began in.
+    const Variable arraysUnset_{"PELDOR_ARRAYS", nullptr};
+
   protected:
     Console dumpWith(const char* arrays) {
         OneWalker one;
